While the mouse is dragged or a finger slides, each move event makes a fresh heap allocation just to hand one position to the dispatcher. Moves arrive far more often than presses, so a steady drag should not allocate for that; game-side delivery stays unchanged.

Both move paths, the last line of mouseMotion and the SDL_FINGERMOTION branch of finger, pass the result of oneFinger to handleTouchesMove. oneFinger returns a new std::vector holding one TouchInput, so every move event allocates storage for a single id and two floats, and frees it when the statement ends. High-rate mice and several sliding fingers can produce many such events per frame. The dispatcher takes the touches as a const reference to a vector, so a stack array is not an option without changing its interface.

I add a moveFinger helper that keeps a spare vector between calls. The simplest form would be a static vector that oneFinger overwrites and returns by reference, but then a listener that causes another move during the dispatch would change the touch that the outer dispatch is still reading. Instead, moveFinger swaps the spare into a local vector, fills it, dispatches, and swaps it back. A nested call finds the spare empty and allocates its own vector, so the two never share storage. If a listener throws, the local vector is destroyed and the next move simply allocates again. Begin and end keep using oneFinger, because they happen once per press and gain little from this.

Take a drag whose frame positions are (100, 50) and then (101, 50). At present the dispatcher receives {0, 100, 50} and {0, 101, 50}, each in a newly allocated vector. With moveFinger it receives the same two values in the same order, but only the first move allocates; the second reuses that capacity, because assign with one element fits into it. A thousand further moves add no allocation for this vector either.

The function-local static is shared by all WindowInput objects, which is fine as long as events are handled on one thread, as is probably the case for an SDL event loop. The dispatcher cannot rely on the vector after the call, since today it is a temporary. A test should pin down that consecutive moves, and moves of two different finger ids, arrive with their own ids and positions, and that a move triggered from inside a listener leaves the outer one intact.

@@ -24,6 +24,18 @@
 
 std::vector<engine::TouchInput> oneFinger(int id, engine::Vec2 frame) {
   return {engine::TouchInput{id, frame.x, frame.y}};
+}
+
+// Moves come in long streams, so their one-element vector is kept from one call to the next.
+void moveFinger(int id, engine::Vec2 frame) {
+  static std::vector<engine::TouchInput> spare;
+  // The vector is taken out of `spare` while the listeners run: a move sent from inside one of
+  // them finds `spare` empty and fills a vector of its own.
+  std::vector<engine::TouchInput> touches;
+  touches.swap(spare);
+  touches.assign(1, engine::TouchInput{id, frame.x, frame.y});
+  dispatcher().handleTouchesMove(touches);
+  touches.swap(spare);
 }
 
 }  // namespace
@@ -113,7 +125,7 @@
   if (motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
   mouseAt_ = inFrame(
       windowToFrame({static_cast<float>(motion.x), static_cast<float>(motion.y)}, windowSize_, frameSize_));
-  dispatcher().handleTouchesMove(oneFinger(0, mouseAt_));
+  moveFinger(0, mouseAt_);
 }
 
 void WindowInput::cancelMouse() {
@@ -130,7 +142,7 @@
   if (finger.type == SDL_FINGERDOWN) {
     dispatcher().handleTouchesBegin(oneFinger(id, frame));
   } else if (finger.type == SDL_FINGERMOTION) {
-    dispatcher().handleTouchesMove(oneFinger(id, frame));
+    moveFinger(id, frame);
   } else {
     dispatcher().handleTouchesEnd(oneFinger(id, frame));
   }
